An event of a longer wavelength is reported as a bend even when it lies outside the stretch covered by the reference trace's events, or when the reference has no events at all. Such events should stay unmarked, because the reference gives no evidence there.

DetectBends looks for a reference event near each inner event of a longer wavelength. If the match is the reference's first or last event, the event is skipped. If there is no match, match is -1 and the loss is compared against 0 dB. That is right for a bend that shows only at the longer wavelength, since the reference was measured there and found nothing. However, -1 also results when the reference events stop short of the position or when there are none, and the code treats that lack of data as a measured loss of 0 dB.

Suppose the reference has events at 0, 10 and 20 km, the tolerance is 0.5 km, and a 1550 nm trace has an inner event of 0.8 dB at 25 km. Today match is -1, extraDb is about 0.8, and the event exceeds the default margin of 0.5 dB, so it becomes a bend. With the new condition it is skipped and keeps an extra loss of 0. The same 0.8 dB event at 15 km also has no match, but it lies between reference events, so it still gets about 0.8 dB and is still marked.

I considered skipping every event without a match, but that would lose the 15 km case, which is the clearest sign of a bend. Choosing another reference when the shortest wavelength has no events would change which traces are compared, and it would not help with a reference that merely ends early. SectionHolding already answers whether a position lies between two reference events, so I reuse it instead of writing a second range check. It is consulted only when match is negative, so matched events are handled as before.

A reference with fewer than two events spans nothing, so unmatched events are then skipped too. The opening comment needs to state the rule for unmatched events. Tests should pin down an event past the reference's last event, a reference without events, and an unmatched event inside the span that is still marked. The first two should also check that extraLossDb stays 0, because callers receive that value along with the marks.

@@ -1,9 +1,10 @@
 /*
  * Marks bends by comparing each loaded slot of a longer wavelength with the slot of the shortest
  * known wavelength, which serves as the reference. Event losses are compared for events matched
- * within a position tolerance. Section attenuations are compared only from 1550 nm up, against a
- * reference at 1310 nm or below. Every mark is set in both slots, and every slot gets marks sized
- * to its events.
+ * within a position tolerance. An event without a match is compared against 0 dB where the
+ * reference events span its position, and is not compared elsewhere. Section attenuations are
+ * compared only from 1550 nm up, against a reference at 1310 nm or below. Every mark is set in
+ * both slots if the reference has a counterpart, and every slot gets marks sized to its events.
  */
 #include "criteria/bends.h"
 
@@ -115,9 +116,13 @@
         for (size_t e = 1; e + 1 < events.size(); ++e) {
             const int match = NearestEvent(refEvents, events[e].position, toleranceKm);
             const bool matchInside = match > 0 && match + 1 < static_cast<int>(refEvents.size());
-            // A match at the reference's first or last event is not compared. With no match at
-            // all, the loss is compared against 0 dB.
+            // A match at the reference's first or last event is not compared.
             if (match >= 0 && !matchInside) continue;
+            // With no match at all, the loss is compared against 0 dB, but only where the reference
+            // events span the position. SectionHolding gives -1 where they do not: before the
+            // first event, past the last one, or with fewer than two events. The reference tells
+            // nothing about the loss there, so the event keeps an extra loss of 0 and no mark.
+            if (match < 0 && SectionHolding(refEvents, events[e].position) < 0) continue;
             const double extraDb = events[e].loss - (match > 0 ? refEvents[match].loss : 0.0f);
             marks[s].extraLossDb[e] = extraDb;
             // For example, 0.8 dB here against 0.2 dB in the reference gives 0.6 dB, which is
